When a filter, WHILE condition or relation callback raises an error, the work areas are left as the callback had them. After a failing filter or relation, whichever area it had selected stays selected. A failing relation also stays switched off on its table, and the index's found flag keeps the callback's value. A WHILE condition that selects another area leaves it selected even when it succeeds. A program that catches the error then works on the wrong table. The caller's selection should be back after all three, and a still open table should get its relation and found flag back.

The three helpers that run caller-supplied conditions and callbacks are FilterShows, WhileEvaluates and CallRelation. Each hands control to code that may select other work areas, and that code may also leave by an exception, because the engine's own DederError can raise EDederError. So I have to look at what each helper leaves behind on both ways out, the normal return and the raised error.

FilterShows copies SelectedArea into a local, runs the callback or the expression, and assigns the local back just before returning. That assignment is an ordinary statement, so an exception from wa.filterCallback() or ExprHooks.Evaluate skips it. Take SelectedArea as 1 and a filter that calls Select(2), looks something up and raises. With the present lines the caller catches the error with SelectedArea at 2, and its next operation goes to the other table. After the change it is 1 again by the time the caller's handler runs.

CallRelation has more to lose. It sets wa.relationCallback to nullptr so that a nested call returns at once, and it restores the selection, the found flag and the callback after proc() has come back. If proc() raises, none of those restorations happen. The worst part is the callback: it stays nullptr, so every later call takes the early return at the top and the relation no longer runs. The caller handles one error and, from then on, related tables silently stop following this one, with no further error to point at the reason.

WhileEvaluates has a related gap that does not even need an error. It neither saves nor restores the selection. With area 1 selected, a WHILE callback that selects area 2 and returns true leaves SelectedArea at 2 for whatever the move does next. The filter helper treats exactly this as expected behaviour of a condition and undoes it, and I see no reason for a WHILE condition to be different. This is the one result that changes without an exception, so the task says so openly.

The file already has the right tool in IndexLock::Release: a local struct named Reselect whose destructor reassigns the selection on every exit. I want that idea in one place instead of a second and third copy. A small class, SelectionKept, takes the value of SelectedArea when it is constructed and puts it back when it is destroyed. Release then uses the same class and loses its private struct. Its behaviour does not change, since the object is still created before SelectedArea becomes area_.

The alternative is a try and catch (...) in each helper that restores and rethrows. That would need every restoration written twice, once for the normal path and once for the failing one, and the two lists could drift apart. With a destructor there is a single list, and the existing code in Release shows that this style already belongs here.

For the relation I add a second class, RelationTaken. Its constructor remembers the callback and the found flag and clears the callback in the area, and its destructor puts both back. I keep it apart from SelectionKept because the filter and WHILE helpers have no need for the other two items. Both classes go into an unnamed namespace inside workareas, so they stay local to this source file and cannot clash with a name elsewhere.

The destructor of RelationTaken needs one precaution. On the failing path nothing touches the area today once proc() has raised, and the callback is free to close tables before it raises. So the destructor first asks whether some slot of WorkAreas still holds this area, and it writes the found flag and the callback only then. The flag sits behind the same test because the pointer from FoundFlag probably belongs to the index state of that table. The selection is restored regardless, since it is only a number.

The order inside CallRelation matters. The two objects live in an inner block, so the callback, the found flag and the selection are all back before the record number is compared and before DederError is called. That is the sequence the present lines have on a normal return, and an error handler run by DederError should go on finding the caller's area selected. Within the block the selection object is declared last and is therefore destroyed first, which also matches the present order.

The meaning of error 224 stays put. If the record number is 5 before the callback and 6 after a normal return, with TzLastError at 0, the code becomes 224 and DederError gets it with the file name, as now. If the callback raises instead, the comparison is not reached. I think that is right, because the callback's own error is the cause, and replacing it with 224 would hide it from the caller.

Nested calls keep working too. While the relation runs, wa.relationCallback is nullptr, so a move of the same table inside the callback does not start it again. One small difference is that FoundFlag is now asked before the callback is cleared instead of after. I regard that as harmless, since the hook only returns a pointer, and it has the benefit that a failure in the hook leaves the callback in place.

In FilterShows the show variable is no longer needed. Each branch can return its result directly, because the return value is computed before the SelectionKept object is destroyed. The precedence stays as it is: callback first, then expression, then true when there is neither. WhileEvaluates keeps its opposite order, expression before callback. The inline checks in the internal header skip both helpers for a table that has no such conditions and does not ignore deleted records, so plain moves pay nothing for this.

The tests should use two tables in areas 1 and 2. A filter that selects 2 and throws must leave CurrentWorkArea() at 1 once the exception is caught, and the same goes for a WHILE callback, which also needs a case that selects 2 and simply returns true. These fail on the present lines and so pin the change down directly.

For the relation, I would install a callback that selects 2, changes the found flag and throws on its first call only. After catching that, the test should find area 1 selected and the flag at its earlier value, and a second move must run the callback again, which a counter shows. One more case has a relation that closes its own table and then throws, where the error must simply reach the caller. A normal relation that moves its own record must still end in error 224.

@@ -1,6 +1,7 @@
 // The work-area table and selection, the state of the selected table, helpers the record layers share.
 #include "dbf/work_areas_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -71,6 +72,54 @@
 
 namespace workareas {
 
+namespace {
+
+// Puts the selection back at the end of a scope, also when an error is raised in it.
+class SelectionKept {
+ public:
+  SelectionKept() : selected_(SelectedArea) {}
+  ~SelectionKept() { SelectedArea = selected_; }
+  SelectionKept(const SelectionKept&) = delete;
+  SelectionKept& operator=(const SelectionKept&) = delete;
+
+ private:
+  const std::uint8_t selected_;
+};
+
+// Takes the relation callback out of its area for a scope, so that a nested call returns at once.
+// The callback and the index's found flag are put back on every exit, unless the area was closed
+// meanwhile: then there is nothing left to put them back into.
+class RelationTaken {
+ public:
+  explicit RelationTaken(TDbfWorkArea& wa)
+      : wa_(wa),
+        proc_(wa.relationCallback),
+        found_(IndexHooks.FoundFlag ? IndexHooks.FoundFlag() : nullptr),
+        savedFound_(found_ && *found_) {
+    wa_.relationCallback = nullptr;
+  }
+  ~RelationTaken() {
+    const TDbfWorkArea* area = &wa_;
+    const bool open = std::any_of(WorkAreas.begin(), WorkAreas.end(),
+                                  [area](const auto& slot) { return slot.get() == area; });
+    if (!open) return;
+    if (found_) *found_ = savedFound_;
+    wa_.relationCallback = proc_;
+  }
+  RelationTaken(const RelationTaken&) = delete;
+  RelationTaken& operator=(const RelationTaken&) = delete;
+
+  void Run() const { proc_(); }
+
+ private:
+  TDbfWorkArea& wa_;
+  const TRelationProc proc_;
+  bool* const found_;
+  const bool savedFound_;
+};
+
+}  // namespace
+
 // A hook that is not installed is skipped without an error.
 void CallIndex(void (*hook)()) {
   if (hook) hook();
@@ -98,41 +147,34 @@
       return false;
     }
   }
-  // A filter callback takes precedence over a filter expression. The selection is saved and put
-  // back because the filter may select other areas.
-  std::uint8_t selected = SelectedArea;
-  bool show = true;
-  if (wa.filterCallback) {
-    show = wa.filterCallback();
-  } else if (wa.filterExpression && ExprHooks.Evaluate) {
-    show = ExprHooks.Evaluate(wa.filterExpression).logical;
-  }
-  SelectedArea = selected;
-  return show;
+  // A filter callback takes precedence over a filter expression. The selection is put back on
+  // every exit because the filter may select other areas and may raise an error there.
+  SelectionKept selection;
+  if (wa.filterCallback) return wa.filterCallback();
+  if (wa.filterExpression && ExprHooks.Evaluate) return ExprHooks.Evaluate(wa.filterExpression).logical;
+  return true;
 }
 
 bool WhileEvaluates(TDbfWorkArea& wa) {
-  // Here the expression comes before the callback. With neither, the test passes.
+  // Here the expression comes before the callback. With neither, the test passes. Like a filter,
+  // the condition may select other areas, so the selection is put back on every exit.
+  SelectionKept selection;
   if (wa.whileExpression && ExprHooks.Evaluate) return ExprHooks.Evaluate(wa.whileExpression).logical;
   if (wa.whileCallback) return wa.whileCallback();
   return true;
 }
 
 void CallRelation(TDbfWorkArea& wa) {
-  TRelationProc proc = wa.relationCallback;
-  if (!proc) return;
-  // The callback is cleared while it runs, so a nested call returns at once. The selection and the
-  // index's found flag are put back afterwards. If the callback moved this area's record, error
-  // 224 is set.
-  wa.relationCallback = nullptr;
-  std::uint8_t selected = SelectedArea;
-  bool* found = IndexHooks.FoundFlag ? IndexHooks.FoundFlag() : nullptr;
-  bool savedFound = found ? *found : false;
-  std::int32_t recno = wa.recordNumber;
-  proc();
-  SelectedArea = selected;
-  if (found) *found = savedFound;
-  wa.relationCallback = proc;
+  if (!wa.relationCallback) return;
+  const std::int32_t recno = wa.recordNumber;
+  {
+    // Both put their state back at the end of this block, before an error is dispatched below,
+    // and also when the callback itself raises one.
+    RelationTaken relation(wa);
+    SelectionKept selection;
+    relation.Run();
+  }
+  // If the callback moved this area's record, error 224 is set.
   if (TzLastError == 0 && wa.recordNumber != recno) TzLastError = 224;
   if (TzLastError != 0) DederError(TzLastError, wa.fileName);
 }
@@ -248,12 +290,9 @@
 void IndexLock::Release() {
   if (!held_) return;
   // `held_` is cleared first, so that a failed release is never tried again by the destructor.
-  // Reselect puts the selection back on every exit.
+  // The selection is put back on every exit.
   held_ = false;
-  struct Reselect {
-    std::uint8_t selected = SelectedArea;
-    ~Reselect() { SelectedArea = selected; }
-  } reselect;
+  SelectionKept selection;
   SelectedArea = area_;
   SucceedsAlone([this] { hook_(false); });  // an error held before stands when the release succeeds
 }
